The matchers for the MaxBpc digits and for the metadata EDID digits each carry their own copy of the same search, differing only in the literal, the kind of digit and the closing bracket. Any correction to how a failed candidate is skipped has to be made twice. Appending a hex run has a related weakness: it writes digits into the caller's string before it knows whether the piece is acceptable, and then has to undo that in two places. We want one search rule for both matchers, and a refused piece that never touches the caller's string. Results must stay exactly as they are.

Both digit matchers do the same job. They look for a literal, take the longest run of digits directly after it, and accept the candidate if the run is not empty. matchMaxBpcDigits uses isDecimalDigit and stops there, while matchMetadataEdidDigits uses isHexDigit and also requires a '>' after the run. Everything else is the same loop written twice, including the bounds checks and the step to the next candidate.

That duplication is the main reason to act. These functions stand in for regular expressions, so their value lies in finding exactly the leftmost match. The rule for moving past a failed candidate is the subtle part, and it should exist once. I put it in a file-local matchDigitsBetween, which takes the literal, a digit predicate and the closing text. The two public functions become one call each, with their names and signatures untouched.

I considered going back to std::regex, since the patterns are short. However, the header says these matchers are deliberately hand-written and tested against the expressions, so that would reverse a decision already made. I also considered sharing only the digit loop, but that leaves the candidate search duplicated, and the candidate search is where a mistake is most likely. A plain function pointer is enough for the predicate, because there are only two of them and both have the same type.

The absence of a closing bracket for MaxBpc needs no separate branch. With an empty closing text, line.substr(end, 0) is an empty view and compares equal, so any non-empty run is accepted. With ">" the comparison fails both when another character follows and when the line ends, because substr at line.size() is valid and gives an empty view. The offset end can never exceed line.size(), so substr cannot throw here.

One detail does change internally: the present loops resume the search at at + 1, whereas the shared one resumes at the end of the digits just examined. This is safe for these two literals. Both begin with a quote, which is not a digit, so neither can start inside the run. They end in '=' and '<' respectively, and no tail of either one is also its beginning, so a later occurrence cannot overlap the failed one. I record that condition in a comment, because a future literal that broke it could lose a match.

Take the line `"EDID"=<00ff "EDID"=<00AB>`. The literal is eight characters long, so the first candidate has its digits at offsets 8 to 11, and a space at offset 12 where '>' is needed. The present code searches again from offset 1 and finds the second literal at 13. The new code searches again from 12 and finds the same one at 13. Both then return 00AB. Likewise `"MaxBpc"="MaxBpc"=10` gives 10 either way, since the first candidate is followed by a quote and has no digits.

appendHexRun has a different shape but a similar problem of having its decision spread out. It pushes characters into hex as it reads them, remembers the earlier size in before, and calls resize in two separate refusal paths. The result is correct, but each new reason to refuse a piece would need its own rollback. It also means that a refused piece may already have made the caller's string grow its storage for nothing.

I therefore settle the verdict first and write afterwards. After trimming, the function checks that the core holds nothing but hexadecimal digits and spaces, and for evenOnly it derives the digit count from the core's size minus its spaces. Only then does it append. I prefer this to building a temporary string and appending that on success, because the temporary would add a copy and possibly an allocation for every accepted piece. The price is that the core is read more than once, which is a modest cost for simple scans over contiguous characters.

With hex holding "ab" and the piece "00 ff zz", the present lines add 00ff, meet z, and shrink hex back to two characters. The new lines refuse the piece while hex still holds "ab" untouched. With "00 ff f" and evenOnly set, the core has seven characters and two spaces, so five digits, and it is refused as before. Without evenOnly both versions leave "ab00fff" in hex and return true.

The writing step appends each stretch between spaces as a whole, so a run without spaces takes a single append. Consecutive spaces only produce an empty append. The existing check for an empty core stays in front, which matters because the all_of test would be true for an empty range. A tab inside the core is still neither a space nor a hex digit, so it still causes a refusal. I leave out an explicit reserve: callers accumulate into the same string over several pieces, and reserving the exact size each time can work against the string's own growth strategy on some standard libraries.

The existing tests compare the matchers with the regular expressions and exercise appendHexRun with and without evenOnly, so they are the right safety net for a rewrite that promises identical results. The cases most worth pinning down are a failed candidate followed directly by a good one, an EDID run that reaches the end of the line with no '>', and a piece refused late while hex already holds digits. The only new dependency is the standard algorithm header, and the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "edid/ioreg_patterns.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,19 +19,27 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of the leftmost match of `literal`, one or more digits, `closing`.
+// `literal` must not start with a digit nor overlap another occurrence of itself:
+// then no match starts inside a failed candidate, and the search resumes after it.
+std::optional<std::string_view> matchDigitsBetween(std::string_view line, std::string_view literal,
+                                                   bool (*isDigit)(char), std::string_view closing) {
+  std::size_t at = line.find(literal);
+  while (at != std::string_view::npos) {
+    const std::size_t digits = at + literal.size();
+    std::size_t end = digits;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    if (end > digits && line.substr(end, closing.size()) == closing) return line.substr(digits, end - digits);
+    at = line.find(literal, end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> matchMaxBpcDigits(std::string_view line) {
-  // Every occurrence of the literal is a candidate start; the first one that is
-  // followed by a digit is the leftmost match, and [0-9]+ takes every digit after it.
-  for (std::size_t at = line.find(kMaxBpcAssignment); at != std::string_view::npos;
-       at = line.find(kMaxBpcAssignment, at + 1)) {
-    const std::size_t digits = at + kMaxBpcAssignment.size();
-    std::size_t end = digits;
-    while (end < line.size() && isDecimalDigit(line[end])) ++end;
-    if (end > digits) return line.substr(digits, end - digits);
-  }
-  return std::nullopt;
+  // Nothing has to follow the digits, so the closing text is empty.
+  return matchDigitsBetween(line, kMaxBpcAssignment, isDecimalDigit, "");
 }
 
 std::optional<std::string_view> matchQuotedText(std::string_view text) {
@@ -47,13 +56,7 @@
 }
 
 std::optional<std::string_view> matchMetadataEdidDigits(std::string_view line) {
-  for (std::size_t at = line.find(kMetadataEdid); at != std::string_view::npos; at = line.find(kMetadataEdid, at + 1)) {
-    const std::size_t digits = at + kMetadataEdid.size();
-    std::size_t end = digits;
-    while (end < line.size() && isHexDigit(line[end])) ++end;
-    if (end > digits && end < line.size() && line[end] == '>') return line.substr(digits, end - digits);
-  }
-  return std::nullopt;
+  return matchDigitsBetween(line, kMetadataEdid, isHexDigit, ">");
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view digits) {
@@ -68,18 +71,18 @@
   // removing the spaces first and then trimming.
   const std::string_view core = text::trimmedView(piece);
   if (core.empty()) return false;
-  const std::size_t before = hex.size();
-  for (const char c : core) {
-    if (c == ' ') continue;
-    if (!isHexDigit(c)) {
-      hex.resize(before);
-      return false;
-    }
-    hex.push_back(c);
+  // The whole piece is judged before anything is written, so a refused one
+  // never touches `hex`.
+  if (!std::all_of(core.begin(), core.end(), [](char c) { return c == ' ' || isHexDigit(c); })) return false;
+  if (evenOnly) {
+    const auto spaces = static_cast<std::size_t>(std::count(core.begin(), core.end(), ' '));
+    if ((core.size() - spaces) % 2 != 0) return false;
   }
-  if (evenOnly && (hex.size() - before) % 2 != 0) {
-    hex.resize(before);
-    return false;
+  // Each stretch between spaces goes in at once.
+  for (std::size_t start = 0; start < core.size();) {
+    const std::size_t end = std::min(core.find(' ', start), core.size());
+    hex.append(core.substr(start, end - start));
+    start = end + 1;
   }
   return true;
 }
